The reload test for the document tree reads less from its data rows than the rows state. Any starting selection that is not a tenant is treated as folder 3, so a row naming another folder would quietly test the wrong node. The tree after the reload is not compared either, although one row is about a folder that moves elsewhere. Each row should start from exactly the node it names and state the whole tree expected after the reload. Please also cover losing a selected folder other than 3, both a nested folder and a root folder.

The column `selectedBefore` looks like a free choice of node, but the test body only asks whether the string starts with "tenant". If it does, the body selects `tenantKey(1)`; otherwise it selects `folderKey(3)`, whatever number the string holds. The present rows use only "folder:3" and "tenant:1", so they test what they claim. The fault lies in the logic that reads the column, and it appears as soon as a row names another folder.

Such a row need not even fail. Take a row with "folder:2", the reloaded list `{{1}, {5}}` and the expected selection "folder:1". The present body selects folder 3, and the search goes up over the missing folder 2 to folder 1. The row passes, yet folder 2 was never selected. With "folder:5" and the list `{{1}}`, the opposite happens. The expected node is "tenant:1", but the present body again starts at folder 3 and ends at folder 1, so the row fails although the tree behaves correctly.

The second gap is the result of the reload. The test compares the selected key, the chosen document and the expansion of folders 1 and 5, but not the structure. The row "it moved elsewhere and stays selected" serves folder 3 below folder 5. If the reload wrongly left folder 3 below folder 2, the selection would still be "folder:3", and none of these checks would notice. The expansion checks have a related weakness: they run only where the folder still exists, so a folder lost by mistake would skip its own check.

For the starting selection I turn the string back into a key with a small helper, `keyFrom`, placed next to `text()`. It takes the number after the colon and returns `tenantKey(id)` or `folderKey(id)`. I could give the column the key type instead, but then the rows would mix two notations for the same thing, because `selectedAfter` is a string in the form that `text()` prints. Keeping strings on both sides leaves the table readable and lets the body compare the two forms directly.

The helper is lenient: a misspelt kind becomes a folder, and a missing number becomes 0. I therefore check twice around the selection. The node must exist before `selectNode()` is called, since the fixture dereferences what `getNode()` returns. After the call, `text(selectedKeyOf(tree))` must equal `selectedBefore`. A misspelt row then fails with a clear comparison before the reload starts, and the test also confirms that the selection really took effect.

For the structure I add a last column, `shapeAfter`, and compare it with `shapeOf(tree)` before the selection is compared. The moved folder now needs "tenant:1[folder:1[folder:2],folder:5[folder:3]]", so leaving folder 3 below folder 2 fails. The row that serves only a folder of tenant 2 expects "tenant:2[folder:9]", which states that the node of tenant 1 is gone. I write the shapes as literals instead of computing them from `reloaded`, because computing them would repeat the building rules inside the test. The literals also settle which folders are left, so the conditional expansion checks can skip a folder only where the row says it is gone.

Two new rows use the freed column. In one, folder 4 is selected and missing from the new list, while folders 2 and 3 remain. The selection must go to folder 1, the parent of folder 4, whereas the present body would keep folder 3 selected. In the other, the root folder 5 is selected and only folder 1 is served, so the selection must go to the tenant node and not sideways to folder 1. In both rows the selection moves, so the chosen document must be cleared, as in the existing rows where the selected folder disappears.

The chosen document stays document 77 of folder 3 in every row. The comment above the data calls it a document of the selection, which would be wrong for the new rows, so I reword it. The order in the body also matters: the new comparison sits directly after `selectNode()` and before the document is chosen, because selecting a node clears the chosen document. The existing rows keep their lists, expected selections and flags, so the test asks for everything it asked for before.

@@ -31,6 +31,13 @@
     return QStringLiteral("%1:%2")
         .arg(key->type == DocumentTreeNodeType::tenant ? QStringLiteral("tenant") : QStringLiteral("folder"))
         .arg(key->id);
+}
+
+// The way back from text(), for a data column that names a node. It does not check the string: a
+// test compares text() of the outcome with the column to catch a misspelt one.
+DocumentTreeUi::Key keyFrom(const QString& name) {
+    const int id = name.section(QLatin1Char(':'), 1).toInt();
+    return name.startsWith(QLatin1String("tenant:")) ? tenantKey(id) : folderKey(id);
 }
 
 // The drawn tree, depth first: "tenant:1[folder:2[folder:3],folder:4]".
@@ -151,49 +158,66 @@
     }
 
     // The tree before the reload: 1 > 2 > 3, 1 > 4, root 5; folder 1 is
-    // opened by the user, a document of the selection is chosen.
+    // opened by the user, the row's node is selected and document 77 of folder 3 is chosen.
     void reloadKeepsSelectionAndExpansion_data() {
         QTest::addColumn<QString>("selectedBefore");
         QTest::addColumn<ServedList>("reloaded");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<bool>("resultSelectionKept");
+        QTest::addColumn<QString>("shapeAfter");
 
         QTest::newRow("the selected folder stays")
-            << "folder:3" << ServedList{{1}, {2, 1}, {3, 2}, {4, 1}, {5}} << "folder:3" << true;
+            << "folder:3" << ServedList{{1}, {2, 1}, {3, 2}, {4, 1}, {5}} << "folder:3" << true
+            << "tenant:1[folder:1[folder:2[folder:3],folder:4],folder:5]";
         // Folder 3 now hangs below 5 instead of 2. The selection follows the key, not the place in
         // the tree, so the chosen document is kept as well.
         QTest::newRow("it moved elsewhere and stays selected")
-            << "folder:3" << ServedList{{1}, {2, 1}, {5}, {3, 5}} << "folder:3" << true;
+            << "folder:3" << ServedList{{1}, {2, 1}, {5}, {3, 5}} << "folder:3" << true
+            << "tenant:1[folder:1[folder:2],folder:5[folder:3]]";
         // The selection has to move to another node here, and that clears the chosen document.
         QTest::newRow("gone: its parent")
-            << "folder:3" << ServedList{{1}, {2, 1}, {5}} << "folder:2" << false;
+            << "folder:3" << ServedList{{1}, {2, 1}, {5}} << "folder:2" << false
+            << "tenant:1[folder:1[folder:2],folder:5]";
+        // Folder 4 hangs directly below 1. That 2 and 3 are still there does not matter to it.
+        QTest::newRow("gone beside a branch that stays: its own parent")
+            << "folder:4" << ServedList{{1}, {2, 1}, {3, 2}, {5}} << "folder:1" << false
+            << "tenant:1[folder:1[folder:2[folder:3]],folder:5]";
         // Folders 2 and 3 are both missing, so the search goes up 3 > 2 > 1 and stops at 1. The
         // new list says nothing about where 3 was; that path exists only in the tree before the
         // reload.
         QTest::newRow("gone with its parent: the next ancestor")
-            << "folder:3" << ServedList{{1}, {4, 1}, {5}} << "folder:1" << false;
+            << "folder:3" << ServedList{{1}, {4, 1}, {5}} << "folder:1" << false
+            << "tenant:1[folder:1[folder:4],folder:5]";
         // Folder 5 keeps the tenant node alive. The selection goes up to that node and not
         // sideways to folder 5.
         QTest::newRow("every ancestor gone: the tenant node")
-            << "folder:3" << ServedList{{5}} << "tenant:1" << false;
+            << "folder:3" << ServedList{{5}} << "tenant:1" << false << "tenant:1[folder:5]";
+        // The parent of a root folder is the tenant node; the other root folder is not chosen.
+        QTest::newRow("a root folder gone: the tenant node")
+            << "folder:5" << ServedList{{1}} << "tenant:1" << false << "tenant:1[folder:1]";
         // The list holds only a folder of tenant 2, so neither an ancestor nor the node of tenant
         // 1 is left to select.
         QTest::newRow("the tenant gone too: nothing")
-            << "folder:3" << ServedList{{9, 0, 2}} << "none" << false;
+            << "folder:3" << ServedList{{9, 0, 2}} << "none" << false << "tenant:2[folder:9]";
         QTest::newRow("a selected tenant node stays")
-            << "tenant:1" << ServedList{{1}, {5}} << "tenant:1" << true;
+            << "tenant:1" << ServedList{{1}, {5}} << "tenant:1" << true << "tenant:1[folder:1,folder:5]";
     }
     void reloadKeepsSelectionAndExpansion() {
         QFETCH(QString, selectedBefore);
         QFETCH(ServedList, reloaded);
         QFETCH(QString, selectedAfter);
         QFETCH(bool, resultSelectionKept);
+        QFETCH(QString, shapeAfter);
 
         ViewsFixture f;
         DocumentTreeUi& tree = f.loadTree({{1}, {2, 1}, {3, 2}, {4, 1}, {5}});
         tree.tree()->treeController->toggleExpanded(folderKey(1));
-        const bool tenant = selectedBefore.startsWith(QLatin1String("tenant"));
-        f.selectNode(tree, tenant ? tenantKey(1) : folderKey(3));
+        // selectNode() needs a node that exists. The comparison after it makes sure that the row
+        // starts from the node it names.
+        const DocumentTreeUi::Key before = keyFrom(selectedBefore);
+        QVERIFY(tree.tree()->treeController->getNode(before).has_value());
+        f.selectNode(tree, before);
+        QCOMPARE(text(selectedKeyOf(tree)), selectedBefore);
         // This has to come after selectNode(), because selecting a node clears the chosen
         // document.
         f.selectDocument(77, 3);
@@ -204,6 +228,9 @@
         // A reload makes a new controller instead of refilling the old one, so a controller
         // pointer taken before a reload no longer belongs to the shown tree.
         QVERIFY(tree.tree()->treeController != oldController);
+        // The shape also settles which folders are left, so the expansion checks below cannot skip
+        // a folder that was lost by mistake.
+        QCOMPARE(shapeOf(tree), shapeAfter);
         QCOMPARE(text(selectedKeyOf(tree)), selectedAfter);
         QCOMPARE(f.selection().state().has_value(), resultSelectionKept);
         // Some rows drop folder 1 or folder 5, so expansion is checked only where the folder still
